The slot HUD benchmark reports a single time for the quick-slot bar, the active martial-skill panel and the information box together, so a slowdown cannot be traced to the piece that caused it. It also opens the information box only on a martial skill, so drawing a hovered item is not measured at all. Please have the benchmark also report each of the three pieces separately, with the information box measured in both its martial-skill and its item view. The combined figure must keep its name and its meaning, so that earlier results stay comparable.

The present benchmark, `BM_SlotHudFrame`, builds a `Hud` and calls `Draw` on `quickSlotBar`, `activeMoogongPanel` and `infoBoxMenu` in every iteration. Google Benchmark therefore reports one number for the three calls. If that number grows, nothing in the output says which of the three windows became slower, and the only way to find out is to comment calls out by hand or to reach for a profiler.

The second gap is in the setup. The constructor ends with `ShowMoogong(465, 0, 3, 1)`, so the box always shows a martial skill. `CInfoBoxMenu` has another view, opened through `ShowItem`, with a name line, an icon and blocks of attribute lines, and it reads the item again at every drawing. That is a different drawing path, and a regression in it leaves the present figure unchanged.

The combined benchmark has to stay as it is. Its name is what someone would pass to a filter or compare with older output, and its work per iteration is what gives the number its meaning. So `BM_SlotHudFrame` keeps the same three calls in the same order, with the box on the same skill at the same position, and the new measurements are registered next to it under names of their own.

For the separate measurements I want one timing function that takes the drawing as a callable. The construction of `Hud`, the check of `ok`, the loop and `SetItemsProcessed` are the same for all five benchmarks, and five copies of them would soon drift apart. `TimeDrawing` is a template on the callable, so the compiler can inline the lambda and the loop does not have to go through a `std::function`. An integer argument with a switch inside the loop would also work, but it would put a branch into the timed region and print a bare number instead of a readable name.

The choice of view belongs in the constructor of `Hud`, because that is where the box is opened. A small enumeration, `InfoView`, says more at the call than a `bool` would. I make the parameter mandatory, so each benchmark states which view it sets up. For the bar and the panel the view should not matter, since the box is not drawn in their loops, so they use the same skill view as the combined benchmark.

The item view needs an item. I point the box at `r.bag[0]`, the first cell of the player's bag, which the setup probably fills from the sample item table earlier in the constructor. The box keeps a pointer to the slot, so the slot has to outlive the loop. It is part of the player's record rather than a local copy, and that record should live until `Hud` is destroyed. The position is the same 465, 0 as for the skill, and the price is an arbitrary non-zero amount.

If the first bag cell is empty, its `itemId` is 0, and timing the item view would give a small figure that looks valid but measures the wrong thing. In that case the setup returns before `ok` becomes true and the benchmark skips. The present message, "the sample folder did not load", would be misleading there because the folder did load. I therefore keep the reason in a `problem` member that starts out as the present text and changes only in this one case. Every other setup failure is reported with the same words as today.

Take a run of 1000 iterations as an example. Today `BM_SlotHudFrame` makes 3000 `Draw` calls and reports 1000 items, one per pass, and it still does so afterwards. `BM_SlotHudBar` makes 1000 `Draw` calls on the quick-slot bar alone and also reports 1000 items. An item is now one call of the callable, so the comment that describes it as a pass over three pieces has to move to the combined benchmark, where it remains true.

For the setup, take a first cell whose `itemId` is 1. Under the present lines the box shows skill 3 whatever the cell holds. With the new lines the skill view still does exactly that, while the item view shows the slot with id 1. With an `itemId` of 0, only the item benchmark skips, with the message about the missing item, and the other four still run.

What is worth checking is that all five names are listed, that a filter on `BM_SlotHudFrame` selects just the combined one, and that none of them skips with the sample data. The four separate times need not add up exactly to the combined time: the box is measured in two views, and each benchmark builds its own `Hud` and runs with different cache contents. They are meant to show where a change in the combined figure comes from. The comments at the top and above `Hud` also need to describe the two views and the separate timings.

@@ -1,6 +1,8 @@
 // The slot part of the HUD from the sample folder: the quick-slot bar with eight icons and their
 // counts, the active martial-skill panel with both skills and its gauges, and the information box
-// over its blended backdrop, drawn onto the back buffer as the menu manager draws them.
+// over its blended backdrop, drawn onto the back buffer as the menu manager draws them. The three
+// are timed together as one frame and each on its own, the information box in both its
+// martial-skill and its item view.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,11 +24,14 @@
 
 namespace {
 
+// What the information box shows.
+enum class InfoView { kMoogong, kItem };
+
 // Builds a player with partly filled gauges, four bag items and four skills, points eight quick
-// slots at them, and times drawing three HUD pieces in a row. The record is filled before the
-// menus are initialised, and the slots and information box afterwards. Nothing in the timed loop
+// slots at them, and opens the information box in the asked view. The record is filled before the
+// menus are initialised, and the slots and information box afterwards. Nothing in the timed loops
 // changes this state, so the iterations draw from the same data. A failed setup step leaves ok
-// false and the benchmark skips.
+// false and the benchmark skips with problem as its message.
 struct Hud {
     // The process id keeps runs going on at the same time from sharing a folder, which the
     // destructor deletes.
@@ -35,8 +40,9 @@
     CGameSceneLink scene;
     CMenuManager menus;
     bool ok = false;
+    const char* problem = "the sample folder did not load";   // read only while ok is false
 
-    Hud() {
+    explicit Hud(InfoView view) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         if (!WriteSampleData(path)) return;
         platform::files::SetRoot(path);
@@ -71,7 +77,17 @@
             bar.entries[n].kind = n < 4 ? kQuickSlotBag : kQuickSlotMoogong;
             bar.entries[n].index = uint8_t(n % 4 + 1);
         }
-        menus.infoBoxMenu.ShowMoogong(465, 0, 3, 1);
+        if (view == InfoView::kItem) {
+            // The box keeps the pointer, so it gets the record's own slot. An empty one would time
+            // a box without an item. The price is an arbitrary non-zero amount.
+            if (r.bag[0].itemId == 0) {
+                problem = "the sample folder has no item for the information box";
+                return;
+            }
+            menus.infoBoxMenu.ShowItem(465, 0, &r.bag[0], 1250);
+        } else {
+            menus.infoBoxMenu.ShowMoogong(465, 0, 3, 1);
+        }
         ok = true;
     }
     ~Hud() {
@@ -84,20 +100,48 @@
     }
 };
 
-void BM_SlotHudFrame(benchmark::State& state) {
-    Hud hud;
+// Times draw(menus) on a HUD of its own; one item is one call of draw.
+template <class DrawPieces>
+void TimeDrawing(benchmark::State& state, InfoView view, DrawPieces draw) {
+    Hud hud(view);
     if (!hud.ok) {
-        state.SkipWithError("the sample folder did not load");
+        state.SkipWithError(hud.problem);
         return;
     }
     for (auto _ : state) {
-        hud.menus.quickSlotBar.Draw();
-        hud.menus.activeMoogongPanel.Draw();
-        hud.menus.infoBoxMenu.Draw();
+        draw(hud.menus);
     }
-    // One item is a whole pass over the three pieces.
     state.SetItemsProcessed(state.iterations());
+}
+
+// One item is a whole pass over the three pieces.
+void BM_SlotHudFrame(benchmark::State& state) {
+    TimeDrawing(state, InfoView::kMoogong, [](CMenuManager& menus) {
+        menus.quickSlotBar.Draw();
+        menus.activeMoogongPanel.Draw();
+        menus.infoBoxMenu.Draw();
+    });
 }
 BENCHMARK(BM_SlotHudFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SlotHudBar(benchmark::State& state) {
+    TimeDrawing(state, InfoView::kMoogong, [](CMenuManager& menus) { menus.quickSlotBar.Draw(); });
+}
+BENCHMARK(BM_SlotHudBar)->Unit(benchmark::kMicrosecond);
+
+void BM_SlotHudPanel(benchmark::State& state) {
+    TimeDrawing(state, InfoView::kMoogong, [](CMenuManager& menus) { menus.activeMoogongPanel.Draw(); });
+}
+BENCHMARK(BM_SlotHudPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_SlotHudInfoMoogong(benchmark::State& state) {
+    TimeDrawing(state, InfoView::kMoogong, [](CMenuManager& menus) { menus.infoBoxMenu.Draw(); });
+}
+BENCHMARK(BM_SlotHudInfoMoogong)->Unit(benchmark::kMicrosecond);
+
+void BM_SlotHudInfoItem(benchmark::State& state) {
+    TimeDrawing(state, InfoView::kItem, [](CMenuManager& menus) { menus.infoBoxMenu.Draw(); });
+}
+BENCHMARK(BM_SlotHudInfoItem)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
